The list rows count node lookup by name only when the name belongs to a node, among 40 and among 1,000 nodes. The cost of asking `KTNODE::findByName` for a name that no node has is not measured, and neither is the cost of `KTNODE::findById`. A game can make both kinds of lookup in a frame, so a slowdown in either would pass unnoticed. Please add rows for both, among 40 and among 1,000 nodes, each checking that the lookup gives the right answer. The existing rows should keep their names, order and meaning.

`countSearches` makes `count` nodes, names them "node 0", "node 1" and so on, and then looks each of them up once by its own name inside a `count::Region`. Every counted call is therefore a hit. `countLists` runs it for `kFew` and `kMany`, which gives the rows among 40 and among 1,000. These are the only two lookup rows started there, and neither covers an unknown name or an identifier.

An unknown name deserves a row of its own because its cost can differ a lot from that of a hit. The header promises the first node of a name in creation order, and null when the name is unknown. If the lookup walks the list, 40 hits spread evenly over 40 nodes compare 20.5 names on average, while each miss compares all 40. If there is some faster index in front of the list, the miss is probably the case in which the index helps least. In neither case does the hit row tell me what a miss costs. `findById` is a separate entry point with its own comparison, so the rows by name do not stand for it either.

The miss row needs the same named nodes as the hit row. I move the naming loop out of `countSearches` into a helper, `makeNamedNodes`, which builds on `makeNodes`, and both functions call it. Copying the loop would be shorter to write, but the two rows are only comparable while their nodes are named alike, and a shared helper guarantees that. The helper runs before any region starts, so the hit rows still count just their lookups. The remark about the 16-character buffer moves along with the loop, because it explains the `snprintf` call.

I considered adding misses to the region in `countSearches`, but that would change what the existing rows mean and blur two costs into one figure. Regions of one name are added up and divided by their operations, so each new case needs a distinct row name. I also prefer a separate function for each case to a single function with a mode argument, since each body is only a few lines and says plainly what its row measures.

The choice of the unknown name matters. A name such as "x" would differ from "node 0" at the first character, and a plain string comparison would stop there, which makes the miss look cheaper than it usually is. I use "node none", which shares the first five characters with every name that the helper gives and can equal none of them, because those all continue with digits. With `count` at 40, today's rows ask for "node 0" to "node 39" and get 40 nodes back. The new row asks 40 times for "node none" and must get null each time.

The identifier row does not need names, so it uses `makeNodes` directly. Each node takes a new identifier when it is constructed, and the lookup of `node->id` must return that same node. For example, if a node has identifier 7, `findById(7)` must return its address. The two sizes mirror the rows by name, so that growth from 40 to 1,000 nodes shows for this lookup too.

I put the new calls after `countTextures` instead of next to the other searches. Making and destroying up to 1,000 nodes leaves its mark on the heap, and the texture row counts destruction, which probably includes returning memory to the allocator. With the new rows last, everything that this function counts today runs after the same allocations as before. The new regions keep the default kind, `kFrame`, as the existing lookups do, so the ban on double-precision functions in a frame applies to them too.

The checks here are the `count::require` calls, which end the program on a wrong result. Each new function makes one such check before its region, as `countSearches` does, and one for each counted lookup. In both functions the region is declared after the nodes, so it ends before they are destroyed and their destruction stays uncounted. If the figures are compared with a stored table somewhere, that table probably needs four more rows, which still has to be checked.

@@ -14,6 +14,18 @@
 std::vector<std::unique_ptr<KTNODE>> makeNodes(unsigned int count) {
     std::vector<std::unique_ptr<KTNODE>> nodes(count);
     for (auto &node : nodes) node = std::make_unique<KTNODE>();
+    return nodes;
+}
+
+// Nodes with the names "node 0", "node 1" and so on, in creation order.
+std::vector<std::unique_ptr<KTNODE>> makeNamedNodes(unsigned int count) {
+    auto nodes = makeNodes(count);
+    for (unsigned int i = 0; i < count; ++i) {
+        char name[16];
+        // The longest name, "node 999", takes 8 characters and the terminator, well within the 16.
+        std::snprintf(name, sizeof name, "node %u", i);
+        nodes[i]->setName(name);
+    }
     return nodes;
 }
 
@@ -49,18 +61,30 @@
 }
 
 void countSearches(const char *row, unsigned int count) {
-    const auto nodes = makeNodes(count);
-    for (unsigned int i = 0; i < count; ++i) {
-        char name[16];
-        // The longest name, "node 999", takes 8 characters and the terminator, well within the 16.
-        std::snprintf(name, sizeof name, "node %u", i);
-        nodes[i]->setName(name);
-    }
+    const auto nodes = makeNamedNodes(count);
     // This is checked before the region, so the counted lookups start from names known to be set.
     count::require(KTNODE::findByName("node 1") == nodes[1].get(), "node that is found");
     const count::Region region(row, count);
     for (auto &node : nodes)
         count::require(KTNODE::findByName(node->name) == node.get(), "node that is found");
+}
+
+void countMisses(const char *row, unsigned int count) {
+    const auto nodes = makeNamedNodes(count);
+    // It begins like the names of the nodes, so a comparison does not end at the first character.
+    const char *const unknown = "node none";
+    count::require(KTNODE::findByName(unknown) == nullptr, "name that no node has");
+    const count::Region region(row, count);
+    for (unsigned int i = 0; i < count; ++i)
+        count::require(KTNODE::findByName(unknown) == nullptr, "name that no node has");
+}
+
+void countIdSearches(const char *row, unsigned int count) {
+    const auto nodes = makeNodes(count);
+    count::require(KTNODE::findById(nodes[1]->id) == nodes[1].get(), "node of that identifier");
+    const count::Region region(row, count);
+    for (auto &node : nodes)
+        count::require(KTNODE::findById(node->id) == node.get(), "node of that identifier");
 }
 
 void countTextures() {
@@ -83,4 +107,9 @@
     countSearches("node found by name among 40", kFew);
     countSearches("node found by name among 1,000", kMany);
     countTextures();
+    // These come last, so that the rows above find the heap as it is without them.
+    countMisses("node not found by name among 40", kFew);
+    countMisses("node not found by name among 1,000", kMany);
+    countIdSearches("node found by identifier among 40", kFew);
+    countIdSearches("node found by identifier among 1,000", kMany);
 }
